The one-player road test says little about the figures on the two pages it passes through. On the information page it reads the level number, but not the trundlet count, the percentage to save or the minutes. On the result page it reads the rescued percentage after the win and no figure after giving up, so a 100 percent left over from the win would go unnoticed. Both levels also need 50 percent and last five minutes, which hides a mix-up. Please have the test catch figures that belong to the wrong level, and say at which stage they were wrong.

The test plays two levels in a row through the same pages, so the most likely fault in those pages is a figure that survives from the level before. The present checks hardly look for that. On arrival at the information page the test compares `levelNumber`, and after the win it also reads `game->currentLevel->GetNumTrundlets()`. That second value comes from the game's level and not from the page, so the page could hold an old count and the check would still pass.

The result page has the larger gap. After the win the test expects `percentRescued` to be 100. After giving up, it only asks whether `GetLevelComplete(code + 1)` is false. The `result` page is one object used for both endings, and its figures are plain public members. If entering it a second time failed to refresh them, `percentRescued` would still be 100 and the present lines would accept it.

The level data makes this harder to notice. The levels are `FlatLevel(2, 1, 5)` and `FlatLevel(10, 5, 5)`, where the arguments are the count, the number to save and the minutes. One of two and five of ten are both 50 percent, and both clocks have five minutes. Checking the needed percentage or the minutes against this pair would therefore prove nothing about staleness. I make the second level `FlatLevel(10, 4, 3)`, which needs 40 percent and has three minutes. Its count stays 10, so the existing `GetNumTrundlets()` check keeps its value.

I put the comparisons into two fixture members, `ExpectPageFigures` and `ExpectResultFigures`, because each is needed at two stages. Shared `EXPECT` lines report their own line number, which would hide the stage that failed. Each member therefore takes a short text and hands it to `SCOPED_TRACE`, so a failure names the stage. Writing the comparisons out in the test body would avoid the trace, but it would repeat the same group of lines and bury the walk through the screens. A separate test would have to repeat the walk to the second level, because stale figures can only appear after a first level has been played.

With the new lines, the first visit to the information page must give 2 trundlets, 50 percent and 5 minutes, and the visit after the win must give 10, 40 and 3. Suppose the page kept its old figures but updated its number. The present lines would see `levelNumber` equal to 2 and a game level with 10 trundlets, and pass. The new lines would find 2, 50 and 5 on the page, and all three comparisons would fail under the trace "after the win".

On the result page, the win must give 100 percent rescued with 50 needed, and giving up must give 0 rescued with 40 needed. Zero is safe because the second level comes straight from `FlatLevel`, which makes no exits, so no trundlet can reach a home however many steps run before the escape. The percentages are truncated, but 1 of 2 and 4 of 10 come out whole, so rounding plays no part.

The time left needs more care. Its exact value depends on how many steps run during the fades, and pinning it would tie the test to frame timing. I only require it to be above 0 and at most the level's minutes times 60. For the second level the upper limit is 180 seconds. The first level has a 300 second clock and two trundlets with a short walk to the exit, so a time left over from it is probably above 180 and would be caught as well.

The comparison of `percentRescued` with 100 moves into the shared member and is still made at the same point. The checks of the level number, the game's trundlet count and the saved completion stay as they are. The members that the new lines read are public on both page classes, and `SCOPED_TRACE` comes with the test library already in use, so no further include is needed.

@@ -46,6 +46,26 @@
         return false;
     }
 
+    // The information page holds these figures; `stage` names the point of
+    // the road in a failure.
+    void ExpectPageFigures(const std::string& stage, int trundlets, int percent, int minutes) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(trundlets, page->numTrundlets);
+        EXPECT_EQ(percent, page->percentToBeSaved);
+        EXPECT_EQ(minutes, page->timeMinutes);
+    }
+
+    // The result page holds these percentages and a time left that fits a
+    // level of `minutes`; the exact time depends on the length of the fades.
+    void ExpectResultFigures(const std::string& stage, const OnePlayerGameOver* result, int rescued,
+                             int needed, int minutes) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(rescued, result->percentRescued);
+        EXPECT_EQ(needed, result->percentNeeded);
+        EXPECT_GT(result->timeLeft, 0);
+        EXPECT_LE(result->timeLeft, minutes * 60);
+    }
+
     // One click in the middle of the window: pressed in one frame, released in the next.
     MenuItem* Click(MenuItem* current) {
         current = RunFrame(current, MIDDLE_X, MIDDLE_Y, 1);
@@ -57,7 +77,9 @@
     LevelWriter home = FlatLevel(2, 1, 5);
     home.exits.push_back(LevelWriterPoint(240, FLOOR_Y));
     const int code = 60;
-    UseLevels({WriteLevel(home, "road_home"), WriteLevel(FlatLevel(10, 5, 5), "road_flat")}, code);
+    // The second level differs in count, percentage and minutes, so that
+    // figures left over from the first one show.
+    UseLevels({WriteLevel(home, "road_home"), WriteLevel(FlatLevel(10, 4, 3), "road_flat")}, code);
     ASSERT_EQ(page, MenuItem::plevelSelect);
     OnePlayerGameScreen* screen = page->gameScreen;
     ASSERT_NE(nullptr, screen);
@@ -70,12 +92,13 @@
     title->SetCurrentScreen(page);
     ASSERT_TRUE(RunUntilIdleOn(&current, page));
     EXPECT_EQ(1, page->levelNumber);
+    ExpectPageFigures("on the first visit", 2, 50, 5);
 
     // Start, and play until the level ends by itself.
     page->SetKey(KEY_RETURN);
     ASSERT_TRUE(RunUntilIdleOn(&current, screen));
     ASSERT_TRUE(RunUntilIdleOn(&current, result)) << "the level did not end";
-    EXPECT_EQ(100, result->percentRescued);
+    ExpectResultFigures("at the win", result, 100, 50, 5);
     EXPECT_TRUE(MenuItem::config->GetLevelComplete(code));
 
     // The left button goes on to the next level.
@@ -83,6 +106,7 @@
     ASSERT_TRUE(RunUntilIdleOn(&current, page));
     EXPECT_EQ(2, page->levelNumber);
     EXPECT_EQ(10, game->currentLevel->GetNumTrundlets());
+    ExpectPageFigures("after the win", 10, 40, 3);
 
     // Giving up records nothing and the page shows the same level again.
     page->SetKey(KEY_RETURN);
@@ -90,6 +114,8 @@
     current = current->SendEscape();
     ASSERT_TRUE(RunUntilIdleOn(&current, result));
     EXPECT_FALSE(MenuItem::config->GetLevelComplete(code + 1));
+    // The level has no exit, so nobody is rescued; the win's 100 must be gone.
+    ExpectResultFigures("after giving up", result, 0, 40, 3);
     current = Click(current);
     ASSERT_TRUE(RunUntilIdleOn(&current, page));
     EXPECT_EQ(2, page->levelNumber);
